The idle test in the relay benchmark holds its connections in silence, so its CPU and memory figures describe clients that send nothing after Hello. Real clients keep themselves alive with a Ping every few seconds, and the benchmark cannot show what that costs the relay. Please add a `--ping-every` option giving the seconds between two Pings of one idle connection, with the Pings spread evenly over the connections. The default of 0 should keep the connections silent. The idle JSON line should also state the interval and how long the connections were really held, so that results can be told apart.

After the last LobbyJoined has arrived, `runIdle()` reads the relay's CPU time, sleeps for 3 seconds and reads it again. Nothing travels on the sockets in between, so `idleCpuPct` is the cost of holding silent connections. That is a useful floor, but it is not what a lobby full of waiting players costs. The protocol drops a client that sends nothing within the idle timeout, and it recommends a Ping every few seconds, so a connected client that is merely waiting still causes a receive, a decode and a Pong each time.

I want to keep the silent measurement as the default, because it answers its own question and the existing figures depend on it. The interval therefore becomes an option in whole seconds, `--ping-every`, and 0 means no Pings. It fits the existing parsing in `main()`, where every option is a name and a value, and it sits in `Args` beside `idle`, which it belongs to.

The obvious approach is to send a Ping on all connections at once and then sleep until the next round. I reject that because it produces a burst followed by silence, while independent clients are spread over time. With a 5 second interval, a 3 second hold would also contain exactly one full burst, and the percentage would overstate the steady rate. Spacing the Pings evenly avoids both problems: the gap is the interval divided by the number of connections, and the loop walks through the connections in order, starting again at the first when it reaches the end. The rate is then steady from the start, so the 3 second hold can stay as it is even for longer intervals.

Take 10,000 connections. Today the hold sends 0 messages whatever the user wants. With `--ping-every 5` the gap is 0.5 ms, so 6,000 Pings fall due within the 3 seconds and the first 6,000 connections send one each. With `--ping-every 1` the gap is 0.1 ms, which makes 30,000 Pings, three per connection. With the option left at 0 the loop is skipped and the hold is a plain wait until its end.

Each Ping waits for its answer before the next one goes out. That keeps the code to a single thread without an epoll set, and it leaves no unread Pongs in the socket buffers. The price is a ceiling: if a round trip takes longer than the gap, the loop falls behind. Because the due times are absolute, it then sends without sleeping until it has caught up, and it may finish after the planned end. For that reason the hold returns its real length, and the CPU share is divided by that value instead of the constant 3. In silent mode the real length is 3 seconds plus a little wake-up delay, so the percentage there should stay practically the same. Printing `heldSeconds` also makes an overloaded run easy to recognise.

Waiting for a Pong needs the same receive loop that already waits for LobbyJoined, so I move that loop into `awaitFrame()` and use it for both. It keeps the exception for a closed connection. It drops its `FrameReader` after one frame, which is safe as long as the relay sends one frame per request here, and the protocol describes LobbyJoined as the answer to Hello and Pong as the answer to Ping. For Pings I also decode the answer and throw if it is anything but a Pong. Otherwise an Error frame would pass as a successful exchange and the figures would look valid.

The memory reading stays after the hold, so it now includes whatever the relay allocates while answering Pings. That is wanted, since a pinging client is the realistic case. The JSON line gains `pingEverySeconds` and `heldSeconds`, while the existing fields keep their names, so a consumer that reads fields by name is unaffected.

A check of this should run a small idle count, for instance 100 connections, once without the option and once with `--ping-every 1`. Both runs should print one idle line with `heldSeconds` close to 3, and `pingEverySeconds` should be 0 and 1 respectively. I would not pin `idleCpuPct` to a value, because CPU time is counted in clock ticks and a small run may well show 0.0 in both modes.

@@ -5,7 +5,8 @@
 // per room, and the relay's CPU and memory per connection, read from /proc.
 //
 // bench_relay_load [--rooms 10,100,1000] [--seconds 5] [--threads 4] [--relay-threads 0]
-//                  [--idle 10000] [--relay PATH]
+//                  [--idle 10000] [--ping-every 0] [--relay PATH]
+// --ping-every is the seconds between two Pings of one idle connection; 0 holds them silent.
 // The relay is started on a free loopback port (from PATH, default the build's
 // servers/relay/emberkin-relay next to this program) with no call-rate limit, as the load is far
 // above a player's pace.
@@ -52,6 +53,7 @@
   int threads = 4;
   int relayThreads = 0;
   int idle = 10000;
+  int pingEvery = 0;
   std::string relay;
 };
 
@@ -414,8 +416,46 @@
   std::fflush(stdout);
 }
 
+// Blocks until one whole frame has arrived on fd and returns its body. The relay answers an idle
+// client once per request, so no later frame is lost with the reader.
+std::string awaitFrame(int fd) {
+  char buf[256];
+  proto::FrameReader r;
+  while (true) {
+    if (auto body = r.next()) return *body;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) throw std::runtime_error("an idle connection was closed");
+    r.feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Holds the connections for the given time, silent or with Pings, and returns the seconds it
+// really took: more than asked if the Pongs come back too slowly for the rate.
+double holdIdle(const std::vector<int>& fds, int pingEvery, Clock::duration hold) {
+  const auto start = Clock::now();
+  const auto end = start + hold;
+  if (pingEvery > 0) {
+    const std::string ping = proto::encodeFrame(proto::ClientMessage{proto::Ping{1}});
+    // Spread evenly, as independent clients would be: 10,000 connections that ping every
+    // 5 seconds give one Ping each 0.5 ms.
+    const Clock::duration gap =
+        Clock::duration(std::chrono::seconds(pingEvery)) / static_cast<long>(fds.size());
+    size_t i = 0;
+    for (auto due = start; due < end; due += gap) {
+      std::this_thread::sleep_until(due);
+      sendAll(fds[i], ping);
+      const auto d = proto::decodeRelayMessage(awaitFrame(fds[i]));
+      if (!d.message || !std::holds_alternative<proto::Pong>(*d.message))
+        throw std::runtime_error("a Ping was not answered by a Pong");
+      i = (i + 1) % fds.size();
+    }
+  }
+  std::this_thread::sleep_until(end);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Opens the connections one by one, waits until each has been answered, then measures the relay
-// while nothing is sent.
+// while they are held, silent or sending a Ping every args.pingEvery seconds.
 void runIdle(const Args& args) {
   Relay relay(args.relay, args.relayThreads);
   std::this_thread::sleep_for(100ms);
@@ -429,30 +469,24 @@
     sendAll(fds.back(), hello);
   }
   // Every client has its LobbyJoined: the relay holds them all.
-  std::vector<char> buf(256);
   // Waiting in order loses nothing, since answers to later connections stay in their socket
   // buffers until their turn. A closed connection ends the test, as the per-connection figure
   // assumes that all are held.
-  for (int fd : fds) {
-    proto::FrameReader r;
-    while (!r.next()) {
-      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-      if (n <= 0) throw std::runtime_error("an idle connection was closed");
-      r.feed(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
-  }
+  for (int fd : fds) awaitFrame(fd);
   const double connectS = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu0 = relay.cpuSeconds();
-  std::this_thread::sleep_for(3s);  // held, silent (within the idle timeout)
-  // Divided by the 3 seconds slept, as a percentage of one core.
-  const double idleCpuPct = 100 * (relay.cpuSeconds() - cpu0) / 3;
+  const double heldS = holdIdle(fds, args.pingEvery, 3s);  // within the idle timeout
+  // Divided by the time really held, as a percentage of one core.
+  const double idleCpuPct = 100 * (relay.cpuSeconds() - cpu0) / heldS;
   const long rssKB = relay.rssKB();
   // Converts KiB to bytes per connection: growth of 20,000 KiB over 10,000 connections is 2048
   // bytes each.
   std::printf(
-      "{\"idleConnections\":%d,\"connectSeconds\":%.2f,\"relay\":{\"rssKBBase\":%ld,\"rssKB\":%ld,"
+      "{\"idleConnections\":%d,\"connectSeconds\":%.2f,\"pingEverySeconds\":%d,"
+      "\"heldSeconds\":%.2f,\"relay\":{\"rssKBBase\":%ld,\"rssKB\":%ld,"
       "\"bytesPerConnection\":%.0f,\"idleCpuPct\":%.1f}}\n",
-      args.idle, connectS, baseKB, rssKB, 1024.0 * double(rssKB - baseKB) / args.idle, idleCpuPct);
+      args.idle, connectS, args.pingEvery, heldS, baseKB, rssKB,
+      1024.0 * double(rssKB - baseKB) / args.idle, idleCpuPct);
   std::fflush(stdout);
   for (int fd : fds) close(fd);
 }
@@ -481,6 +515,7 @@
     else if (k == "--threads") args.threads = std::stoi(v);
     else if (k == "--relay-threads") args.relayThreads = std::stoi(v);
     else if (k == "--idle") args.idle = std::stoi(v);
+    else if (k == "--ping-every") args.pingEvery = std::stoi(v);
     else if (k == "--relay") args.relay = v;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
